When one long operation runs inside another, the end of the inner one resets the gauge to zero and puts the status line back to its idle text, although the outer operation is still working. A change of the idle status or idle note during an operation overwrites that operation's text too. When a nested operation ends, the line and the gauge should return to what the operation around it last showed, and a new idle text should wait until no operation is running. Otherwise the window looks finished while work continues. A single operation should behave as it does today.

The present destructor of ProgressScope does one thing: it calls ClearProgress, which sets the gauge to 0 and hands the idle line to SetStatus. That is right when the scope is the only one alive. A scope has no idea whether another one surrounds it, though, so an inner operation that finishes announces the end of everything.

Take an outer scope with the text "Saving matches" and a count of 10, which has reached step(4), and let it call something that opens "Writing report" with a count of 3. When the inner scope goes away, the gauge is set to 0 and the line shows the idle text. Nothing sets the maximum back, so it stays at 3. The outer loop then calls step(5), which passes 5 to a gauge sized for 3. What the gauge does with that is decided in CProgressBar, probably a refusal or a clamp, and neither is what the outer operation means.

The idle setters have a related weakness. SetIdleStatus and SetIdleNote store their text and call SetStatus(idleLine()) unconditionally. If the idle status is "club.db" and a note "2 matches waiting" arrives while "Importing" is shown, the line changes at once to both idle parts joined by the dash, and the running operation loses its text. The header describes the idle status as what the line shows while no long operation runs, so the setters should respect that.

Both problems come from the same missing knowledge, namely which operations are open and what each one last showed. The natural home for it would be members of ProgressScope, but those would have to be declared in the header, and the need is internal to this file. The file already keeps its shared state in function-local statics behind small accessors, so I follow that pattern with openOperations(), a vector holding one OpenOperation for each living scope. ProgressScope is not copyable, so its address identifies its entry safely.

A plain counter of open scopes would be enough for the idle setters, but it could not give an outer operation its text and gauge back. Another option is to let each scope remember what was on display when it opened and put that back at the end. That works for strictly nested lifetimes, but it goes wrong if the outer scope is sized or stepped while an inner one is open, because the inner one would restore an outdated gauge. The report store works through a pointer, calling progress->setCount and progress->step, so a scope can be advanced from code other than the block that owns it. Entries that each scope keeps current avoid the stale copy.

For the text, I let SetStatus write into the innermost entry. An operation that changes its wording halfway through, by calling SetStatus directly, then gets the latest wording back after a nested one ends, and not the text it was constructed with. The constructor adds its entry before it calls SetStatus, so the new text lands in the new entry and leaves the outer one intact.

For the gauge, setCount records the count and step records the value, in both cases after the gauge call has returned. If the gauge throws on a value, that value is never recorded, so it cannot be replayed later. This matters because the replay happens in a destructor, where an escaping exception terminates the program. A second setCount with a smaller count needs care for the same reason: after step(5), a call of setCount(3) must not leave a recorded 5 against a maximum of 3, so the recorded value is limited to the new count.

The restoring itself goes in a fixed order. resumeOperation sets the value to 0, then the maximum, then the recorded value, so the gauge never holds a value beyond the maximum it is being given. In the first example the end of "Writing report" gives a maximum of 10, a value of 4 and the text "Saving matches", and the following step(5) fits the gauge again. Opening a nested sized scope has the mirror problem, since the outer value 4 would still stand when the maximum becomes 3. The first sizing of a nested scope therefore sets the value to 0 beforehand. I limit this to the case of more than one open operation, so that a lone scope makes exactly the gauge calls it makes now.

Unsized scopes deserve separate thought. An operation with a count of 0 shows a text but has no claim on the gauge, so the gauge should go back to the nearest remaining operation that did size it, which need not be the innermost one. Searching the entries from the back for a positive max gives that. If no remaining operation has sized the gauge, it ends at 0, as today, and the maximum is left alone, also as today.

Scopes on the heap may end out of order. If the outer one is destroyed first, its entry is removed by address and the inner entry stays last, so the line keeps the inner text and the gauge is set back to the inner values. A strict stack that popped its last entry would remove the wrong operation here. The only trace is that the observer receives the inner text a second time; the label's text does not change, so it is not announced again.

The constructor brings a new risk, because a destructor does not run for an object whose constructor throws. An observer or the gauge could throw there, and the entry would then remain for good and hold back every later idle text. I catch whatever escapes, remove the entry and rethrow. I do not clear the line in that path, because a failed constructor does not clear it today either.

ClearProgress keeps its meaning: it sets the gauge to 0 and shows the idle line whenever it is called. Other code may call it directly, and that still has to be checked before anyone considers making it aware of open operations. The last scope to end still goes through it, after its own entry has been removed, and that is also the moment at which an idle text stored during the operation appears. In the second example the line stays "Importing" and then turns to "club.db" joined with "2 matches waiting".

One difference is visible to anything that watches the statuses. The restore window test collects each text through SetStatusObserver, and the wizard test collects values of pubProgress().max(). For a single operation with no idle change during it, the sequence is the same as before. With nesting, the observer gets the outer text where it used to get the idle line, and an idle change in the middle of an operation no longer produces a status of its own. Both are the point of the change, but I would still run those tests with particular attention.

New tests should pin down the nested case with the values above, checking StatusText(), pubProgress().max() and pubProgress().value() after the inner scope ends. They should also cover an unsized inner scope inside a sized one, an outer scope destroyed before the inner one, and SetIdleNote called during an operation, with the note expected only after the end. A last case should throw from the observer during construction and then check that SetIdleStatus still takes effect at once, because that failure would otherwise show up far from its cause.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program-wide state in function-local statics: the status text, its registered label, a
- * test observer, the idle status and note, the gauge and a beep count. SetStatus passes each text
- * it is given to the observer and the label, while SetIdleStatus, SetIdleNote and ClearProgress
- * rebuild the idle line and hand it to SetStatus. ProgressScope sets a status and sizes the gauge
- * when built, and calls ClearProgress when destroyed, so the line falls back to its idle text.
+ * test observer, the idle status and note, the gauge, the open operations and a beep count.
+ * SetStatus passes each text it is given to the observer and the label. SetIdleStatus, SetIdleNote
+ * and ClearProgress rebuild the idle line and hand it to SetStatus, the first two only while no
+ * operation is open. ProgressScope sets a status and sizes the gauge when built. When destroyed, it
+ * gives both back to the operation around it; without one it calls ClearProgress, so the line falls
+ * back to its idle text.
  * RunCommand turns a command's exceptions into message boxes, and the rest are helpers for
  * settings, cursors, centring and buttons.
  */
@@ -23,6 +25,9 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 QString pubAppPath;
 
 namespace {
@@ -46,6 +51,22 @@
     return observer;
 }
 
+// One entry for each living ProgressScope, oldest first: the last text set while it was the
+// innermost one, and its own size and step of the gauge. A max of 0 marks a scope without a size.
+struct OpenOperation
+{
+    const ProgressScope* scope;
+    QString status;
+    int max = 0;
+    int done = 0;
+};
+
+std::vector<OpenOperation>& openOperations()
+{
+    static std::vector<OpenOperation> operations;
+    return operations;
+}
+
 int& beeps()
 {
     static int count = 0;
@@ -67,6 +88,9 @@
 void SetStatus(const QString& text)
 {
     statusText() = text;
+    // Kept with the innermost operation, which gets its latest text back after a nested one.
+    if (!openOperations().empty())
+        openOperations().back().status = text;
     if (statusObserver())
         statusObserver()(text);
     if (QLabel* label = statusLabel()) {
@@ -113,18 +137,49 @@
         return idleStatus();
     return idleStatus().isEmpty() ? idleNote() : idleStatus() + QStringLiteral("  \u2014  ") + idleNote();
 }
+
+// While an operation is open the line belongs to it; ClearProgress shows the new idle text when
+// the last one ends.
+void showIdleLine()
+{
+    if (openOperations().empty())
+        SetStatus(idleLine());
+}
+
+// Found by address, since scopes on the heap may end in any order.
+std::vector<OpenOperation>::iterator operationOf(const ProgressScope* scope)
+{
+    return std::find_if(openOperations().begin(), openOperations().end(),
+                        [scope](const OpenOperation& operation) { return operation.scope == scope; });
+}
+
+// Gives the line back to the innermost open operation, and the gauge to the innermost one that
+// sized it. At least one operation must be open.
+void resumeOperation()
+{
+    const std::vector<OpenOperation>& operations = openOperations();
+    // Back to 0 first, so that the gauge never holds a value beyond the maximum it is given.
+    pubProgress().setValue(0);
+    const auto sized = std::find_if(operations.rbegin(), operations.rend(),
+                                    [](const OpenOperation& operation) { return operation.max > 0; });
+    if (sized != operations.rend()) {
+        pubProgress().setMax(sized->max);
+        pubProgress().setValue(sized->done);
+    }
+    SetStatus(operations.back().status);
+}
 }  // namespace
 
 void SetIdleStatus(const QString& text)
 {
     idleStatus() = text;
-    SetStatus(idleLine());
+    showIdleLine();
 }
 
 void SetIdleNote(const QString& note)
 {
     idleNote() = note;
-    SetStatus(idleLine());
+    showIdleLine();
 }
 
 void ClearProgress()
@@ -135,13 +190,25 @@
 
 ProgressScope::ProgressScope(const QString& status, int count)
 {
-    SetStatus(status);
-    setCount(count);
+    openOperations().push_back({this, status});
+    // The destructor does not run if this throws, and a leftover entry would hold back the idle
+    // line for good.
+    try {
+        SetStatus(status);
+        setCount(count);
+    } catch (...) {
+        openOperations().erase(operationOf(this));
+        throw;
+    }
 }
 
 ProgressScope::~ProgressScope()
 {
-    ClearProgress();
+    openOperations().erase(operationOf(this));
+    if (openOperations().empty())
+        ClearProgress();
+    else
+        resumeOperation();
 }
 
 // m_sized stays false until a positive count arrives, so step leaves the gauge untouched for an
@@ -150,15 +217,24 @@
 {
     // A maximum of 0 is refused by the gauge; an empty list simply leaves it as it is.
     if (count > 0) {
+        // A nested operation starts from 0, not from the value of the one around it.
+        if (!m_sized && openOperations().size() > 1)
+            pubProgress().setValue(0);
         pubProgress().setMax(count);
         m_sized = true;
+        const auto operation = operationOf(this);
+        operation->max = count;
+        operation->done = qMin(operation->done, count);
     }
 }
 
 void ProgressScope::step(int done)
 {
-    if (m_sized)
+    if (m_sized) {
         pubProgress().setValue(done);
+        // Recorded only once the gauge has taken it, so that resuming cannot be refused.
+        operationOf(this)->done = done;
+    }
 }
 
 QString DescribeFailure(const DbError& error)
